In the digit strip drawing, the position of each segment is tied to its mask bit by seven separate tests, each with its own hexadecimal constant. The stroke colour is also written twice, so changing the digits' look or checking a segment against its bit means comparing scattered literals. Describe the segment layout once, in bit order, and state the colour once. The strip must look exactly as it does now.

Inside the loop over the ten digits, `digitStrip` creates two lambdas, `horiz` and `vert`, which both compute a box and paint it at once. Seven `if` lines then test `s`, the digit's mask, against 0x01 through 0x40 and call one of them. The geometry depends only on `w`, `h` and `t`, which do not change between digits, yet it is expressed inside the loop because the lambdas also need `ox`. Both lambdas repeat the radius `t / 2` and the colour 255, 230, 90, so recolouring the digits takes two matching changes, and a mistyped constant in one of the tests would silently draw the wrong stroke.

The useful split is between where a stroke lies in a glyph and whether a given digit has it. I let `horiz` and `vert` return a small `Stroke`, holding a centre and half sizes relative to the glyph's inner corner, and build one array of seven before the loop. The array index is the bit number, so the hexadecimal constants disappear. The digit loop then adds `ox` and `oy` and makes the only `fillRoundedBox` call. I could merely pull the colour into constants, but that would leave the seven tests as they are. Writing out all the centres and half sizes by hand would drop the lambdas, but it would repeat the 0.3 t shortening in every entry, so I keep them.

Take a 40 x 64 glyph, where the margin is 5.6 and the inner area is 28.8 x 52.8. For digit 0's cell, `ox` and `oy` are both 5.6. If bit 0x40 is set, the present code calls `horiz(h / 2)`, which centres the stroke at (20, 32). In the new code that bit is index 6, whose entry has centre (14.4, 26.4), and adding the offsets gives (20, 32) again. A mask of 0x06 passes the 0x02 and 0x04 tests today and draws the two right-hand strokes. With the array it selects indices 1 and 2, which hold the same two `vert` calls.

Order and rounding both deserve care, because neighbouring strokes can touch at their soft ends and blending depends on what is already there. The array follows the order of the present tests, so strokes are painted in the same sequence. I also keep the arithmetic in its present form, including `(y0 + y1) / 2` and `(y1 - y0) / 2 - t * 0.3f`, rather than simplifying it, so that no edge pixel shifts through a different rounding.

The signature is unchanged, and the gallery still asks for a 40 x 64 strip and registers it as `gallery/digits.png`. A test should compare the strip's pixels byte for byte with those the present code produces, at 40 x 64 and at one other size with a fractional margin. Covering all ten cells matters, since a swapped pair of array entries would go unnoticed in a digit that uses both strokes.

@@ -59,6 +59,12 @@
     }
 }
 
+// One stroke of a digit: its centre, measured from the top-left corner inside the glyph's margin,
+// and its half sizes.
+struct Stroke {
+  float cx, cy, hw, hh;
+};
+
 }  // namespace
 
 Image GalleryArt::coin(int size) {
@@ -118,22 +124,29 @@
   // The margin comes from the glyph's width in both directions. A 40 x 64 glyph has margin 5.6 and
   // leaves 28.8 x 52.8 for the strokes.
   const float w = glyphW - 2 * m, h = glyphH - 2 * m;
+  // y is the stroke's centre line, so the outer strokes sit t / 2 in from the edge. Both helpers
+  // shorten strokes by 0.3 t at each end.
+  const auto horiz = [&](float y) { return Stroke{w / 2, y, w / 2 - t * 0.3f, t / 2}; };
+  const auto vert = [&](float x, float y0, float y1) {
+    return Stroke{x, (y0 + y1) / 2, t / 2, (y1 - y0) / 2 - t * 0.3f};
+  };
+  // Segments a..g in bit order: strokes[i] is drawn when bit i of the digit's mask is set.
+  const Stroke strokes[7] = {
+      horiz(t / 2),
+      vert(w - t / 2, t / 2, h / 2),
+      vert(w - t / 2, h / 2, h - t / 2),
+      horiz(h - t / 2),
+      vert(t / 2, h / 2, h - t / 2),
+      vert(t / 2, t / 2, h / 2),
+      horiz(h / 2),
+  };
   for (int d = 0; d < 10; ++d) {
     const float ox = d * glyphW + m, oy = m;
-    // y is the stroke's centre line, so the outer strokes sit t / 2 in from the edge. Both helpers
-    // shorten strokes by 0.3 t at each end.
-    auto horiz = [&](float y) { fillRoundedBox(img, ox + w / 2, oy + y, w / 2 - t * 0.3f, t / 2, t / 2, 255, 230, 90); };
-    auto vert = [&](float x, float y0, float y1) {
-      fillRoundedBox(img, ox + x, oy + (y0 + y1) / 2, t / 2, (y1 - y0) / 2 - t * 0.3f, t / 2, 255, 230, 90);
-    };
-    const unsigned s = kSegments[d];
-    if (s & 0x01) horiz(t / 2);
-    if (s & 0x02) vert(w - t / 2, t / 2, h / 2);
-    if (s & 0x04) vert(w - t / 2, h / 2, h - t / 2);
-    if (s & 0x08) horiz(h - t / 2);
-    if (s & 0x10) vert(t / 2, h / 2, h - t / 2);
-    if (s & 0x20) vert(t / 2, t / 2, h / 2);
-    if (s & 0x40) horiz(h / 2);
+    for (int i = 0; i < 7; ++i) {
+      if (((kSegments[d] >> i) & 1) == 0) continue;
+      const Stroke& s = strokes[i];
+      fillRoundedBox(img, ox + s.cx, oy + s.cy, s.hw, s.hh, t / 2, 255, 230, 90);
+    }
   }
   return img;
 }
